The export save dialog always opens in Documents with devices.csv and the CSV type, so repeated exports to another folder or as JSON mean choosing both again. While the program runs, it should reopen at the last picked file and its type, or start in Documents as today if that folder is gone.

When no chooser is set, Choose builds its start path from the Documents location and devices.csv, and it initialises selected to the CSV entry. Both are computed afresh on every call, so nothing of the previous choice survives. An operator who saves to /data/site/north.json gets Documents, devices.csv and the CSV type again at the next export, and has to navigate back and switch the type each time.

What has to survive is one path, because the file type follows from its extension through ListFileFormatFor. The class declaration stays as it is, so I keep the path in a function-local static in Choose, next to its only user. The trade-off is that the value is shared by every ListExportCommands object in the process, which is acceptable for a convenience like this. I do not store it in a settings file: that would add saved state and go further than sparing the operator repeated navigation during one run.

The path is recorded after the missing extension is added, so a name typed as north with the JSON type is remembered as north.json and brings the JSON type back. A cancelled dialog returns an empty path and must not erase the earlier choice. A remembered folder may also have vanished, for example on a removable drive, so its existence is checked and the present Documents default is used otherwise. Recording happens when the file is picked, before anything is written, so a pick whose write fails is remembered too. A path from an injected chooser returns earlier and is neither recorded nor influenced.

With /data/site/north.json picked once and the folder still there, the second dialog starts today at devices.csv in Documents with CSV; afterwards it starts at /data/site/north.json with JSON. The first dialog of a run is the same in both cases. Tests that inject a chooser should see no difference, and one could pin down that the chooser's path is still returned untouched. The dialog behaviour itself probably needs a manual check: pick a JSON file, cancel once, reopen, then remove the folder and reopen again.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
 #include <iterator>
@@ -67,15 +68,23 @@
     return chooser_(extension, filter);
   const QString csv = QStringLiteral("CSV (*.csv)");
   const QString json = QStringLiteral("JSON (*.json)");
-  QString selected = csv;
-  // The dialog starts in the user's Documents folder with the name devices.csv.
-  const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                            .filePath(QStringLiteral("devices.csv"));
+  // The dialog starts at the file picked last while the program runs. Before the first pick, or
+  // when that folder is gone, it starts in the user's Documents folder with the name devices.csv.
+  static QString last_picked;
+  QString start = last_picked;
+  if (start.isEmpty() || !QFileInfo(start).dir().exists()) {
+    start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                .filePath(QStringLiteral("devices.csv"));
+  }
+  QString selected = ListFileFormatFor(start.toStdString()) == ListFileFormat::kJson ? json : csv;
   QString path = QFileDialog::getSaveFileName(parent_, Text(keys::EXPORT_LIST), start,
                                               csv + QStringLiteral(";;") + json, &selected);
   // A name typed without either extension takes the one of the chosen file type.
   if (!path.isEmpty() && !ListFileFormatFor(path.toStdString()))
     path += selected == json ? QStringLiteral(".json") : QStringLiteral(".csv");
+  // A cancelled dialog keeps the earlier pick.
+  if (!path.isEmpty())
+    last_picked = path;
   return path;
 }
 
